The opening comment of the outline sweep promises more than the sweep checks. It says that the shadow axis meets the Earth at the central line's point, yet nothing compares the outlines with the central line. An outline that comes back empty is passed over, even in the middle of the eclipse. The comment also speaks of whole hours, although the step is ten minutes. The sweep should fail when the central line's point is off the axis or outside an umbral outline wholly on the Earth, and when an outline is missing well inside the eclipse. Umbras too narrow to judge may be left aside.

The opening comment makes two statements that the code does not bear out. It says the outlines are taken at every whole hour of UT, but kStepHours is 10.0 / 60.0. It also says that an umbral outline wholly on the Earth is centred on the shadow axis, "whose point on the Earth is the central line's at that instant". The code compares the fitted centre with core.state.x and core.state.y, which covers the first half of that sentence. No central line point is ever computed, so the second half is only a claim.

The other weakness is in the loop over the two shadows. When shadowOutlinePolygons returns nothing, the loop continues at once. That is right before the umbra arrives, because the function is documented to return an empty result when the shadow does not touch the Earth. It is wrong in mid-eclipse, where an empty result means that the solver lost the outline. The sweep treats both cases alike and keeps no trace of either.

The totals at the end do not make up for this. They ask for more than 1000 centred outlines and for more than 40 polygons per central eclipse on average. One lost outline, or a few hundred spread over the catalogue, can disappear in an average like that. The sweep therefore has to decide at each instant whether an outline is due, and name the instant when it is absent.

For the central line I use solvePathInstant, because its central sample is the point that the path's own curves carry. Deriving a point from x and y in the test would only check the test's arithmetic against itself. The existing see function already places a longitude and latitude on the fundamental plane, so the point's distance from the axis is a hypot against the state that see leaves behind. That distance is held to kCentreKm, the tolerance already used for the fitted centre.

I measure the central point against the axis itself and not against the fitted centre. The fitted centre has its own error and its own allowance, and comparing two approximations would blur which of them is at fault. Measuring against the axis also lets the check run at each instant where the central line has a point, including those where the umbra is cut by the day/night line and no centre is fitted.

solvePathInstant overwrites the state of the core it is given, and its header says that the central solver also keeps the umbra radius there. The new helper therefore takes the BesselianCore by value. The outline solver then receives the same core as it does now, and the new check cannot influence what it observes. The copy is a record pointer, a plotter pointer and a few dozen doubles, which is small beside solving an outline.

Being near the axis does not show that the point lies in the polygon. A ring that covers only part of the umbra can have every vertex on the edge, and the circle fitted to those vertices still has the right centre. For an umbral outline without vertices on the day/night line alone, I therefore also ask that one of its rings contains the central line's point. An even-odd crossing test in longitude and latitude is enough, because those are the coordinates in which the polygons are written.

This containment check has to come before the test on rings.size(). An umbra cut at the antimeridian gives more than one ring, and today such an outline leaves the loop before anything about its centre is examined. The point only has to lie in one of the rings, so several rings are no obstacle. The fitted centre keeps its present condition of a single ring. The central line's longitude may lie slightly beyond +180, so I bring it into the range of the rings with std::remainder.

Narrow umbras need care. In a hybrid eclipse the umbral radius passes through zero, and the outlines are only promised to within kOutlineToleranceKm, which is 1 km. Near zero radius an empty result or a point beside the ring would say nothing about correctness. I set the least radius at five times that tolerance, 5 km. Below it the sweep demands neither that an umbral outline exists nor that it holds the central point, but the distance of that point from the axis is still checked.

The penumbra needs a similar allowance in time. Its contacts come from a fixed number of linear predictions, so the exact instant of contact is a poor place to insist on a polygon. An outline is due from one minute after firstPenumbralContact until one minute before lastPenumbralContact. For the umbra no contact time is needed: if the central line has a point at t, the axis meets the Earth, and an umbra of sufficient radius must leave an outline there.

Take a penumbra with contacts at -2.6 and 2.6 hours, and suppose that the solver returns no rings at t = 0. Under the present lines the loop continues, found.outlines is not raised, and no expectation refers to that instant. Under the new lines both margins are 2.6 hours, well above 1/60, so missing is counted once and its text ends in "penumbral_outline t 0.0000". At t = -2.59 the distance from first contact is 0.01 hours, or 36 seconds, and an empty result is still accepted.

Now suppose that the central line is 0.1 degrees off in longitude, at the equator with the Sun overhead, while the outlines are right. The point is then about 11 km from the axis. The present lines fit the outline's centre, find it on the axis and pass. The new lines get an offAxisKm of about 11, which is above the 1 km of kCentreKm, and the failure names the date and the instant. If the umbra is wholly on the Earth and its radius is, say, 8 km, the point probably also falls outside the ring and is counted there too.

The new figures have to survive the split over threads, so Findings gets its new members together with their lines in merge. A member left out of merge would report zero failures for every worker, which is the quietest way for this test to go wrong. I also expect more than 1000 central points and more than 1000 outlines tested for containment, so that neither check can pass by never running. An umbra wholly on the Earth has its axis on the Earth, so these floors agree with the one already set for centred outlines.

The existing expectations keep their tolerances, and the new ones stand beside them with their own printed lines. The opening comment has to change as well: it should give the ten-minute step and list the two added checks. I drop its remark about a coarser step and a couple of minutes, since that reasoning belongs to an hourly step that the code does not use. The sweep remains opt-in, and the extra work per instant is one solvePathInstant and one evaluation at a point.

@@ -1,10 +1,11 @@
-// The shadows' outlines of every central eclipse of the catalogue, at every whole hour of UT
-// (a coarser step than saku path's 10 minutes, to keep the sweep within a couple of minutes
-// on all cores): every polygon valid by GDAL (ST_IsValid, SQLite dialect), every vertex on
-// the shadow's edge or on the day/night line, the edge and the day/night line meeting where
-// one gives way to the other, and every umbral outline wholly on the Earth centred on the
-// shadow axis, whose point on the Earth is the central line's at that instant. Not part of
-// the default run: SAKU_PATH_SWEEP=1 ./build-test/test_path_sweep --gtest_filter='OutlineSweep.*'
+// The shadows' outlines of every central eclipse of the catalogue, at every tenth minute of
+// UT (saku path's own step): every polygon valid by GDAL (ST_IsValid, SQLite dialect), every
+// vertex on the shadow's edge or on the day/night line, the edge and the day/night line
+// meeting where one gives way to the other, and every umbral outline wholly on the Earth (and
+// in one ring) centred on the shadow axis. The axis' point on the Earth is the central line's
+// at that instant, and an umbral outline wholly on the Earth holds it; no outline is missing
+// while its shadow is well on the Earth (kLeastUmbraKm, kContactMarginHours). Not part of the
+// default run: SAKU_PATH_SWEEP=1 ./build-test/test_path_sweep --gtest_filter='OutlineSweep.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,14 @@
 // its height within this (fundamental plane), on the day/night line when the Sun's centre is
 // on the horizon within this.
 constexpr double kEdgeKm = 0.25, kHorizonDegrees = 0.05;
+// Of the outline's fitted centre, and of the central line's point, from the shadow axis.
 constexpr double kCentreKm = 1.0;
+// An umbra of a smaller radius (a hybrid's passes through zero) is lost in the outline's own
+// tolerance: it need not have an outline, nor the outline hold the central line's point.
+constexpr double kLeastUmbraKm = 5.0 * kOutlineToleranceKm;
+// The penumbra must have an outline from this long after its first contact until as long
+// before its last.
+constexpr double kContactMarginHours = 1.0 / 60.0;
 constexpr double kEarthRadiusKm = 6378.14;
 
 std::vector<EclipseRecord> centralEclipses() {
@@ -70,13 +78,21 @@
   Worst offBoth;   // a vertex's distance from both curves, in their tolerances
   Worst junction;  // where edge and day/night line meet: the junction's distance from both
   Worst centre;    // km
+  Worst centralLine;  // km, the central line's point from the shadow axis
+  Worst outside;      // 1 for each umbral outline that does not hold the central line's point
+  Worst missing;      // 1 for each outline that should be there and is not
   int outlines = 0, polygons = 0, centred = 0, junctions = 0;
+  int centralPoints = 0, whole = 0;  // whole: umbral outlines asked for the central point
   void merge(const Findings& o) {
     offBoth.merge(o.offBoth);
     junction.merge(o.junction);
     centre.merge(o.centre);
+    centralLine.merge(o.centralLine);
+    outside.merge(o.outside);
+    missing.merge(o.missing);
     outlines += o.outlines, polygons += o.polygons, centred += o.centred;
     junctions += o.junctions;
+    centralPoints += o.centralPoints, whole += o.whole;
   }
 };
 
@@ -116,6 +132,50 @@
   out << "]]}},\n";
 }
 
+// The central line's point at one instant, as the path's curves give it.
+struct CentralPoint {
+  bool found = false;
+  GeoPoint place;        // longitude in -180..180, as the outlines have it
+  double offAxisKm = 0;  // from the shadow axis (fundamental plane)
+  double umbraKm = 0;    // the umbra's radius at its height
+};
+
+// Solved on a copy of the core, so that the outlines' solver finds its own as it left it.
+CentralPoint centralPointAt(BesselianCore core, double t, double deltaT) {
+  CentralPoint central;
+  const CurveSample sample = solvePathInstant(core, t, deltaT).central;
+  if (!sample.found) return central;
+  central.found = true;
+  central.place.longitude = std::remainder(sample.point.longitude, 360.0);
+  central.place.latitude = sample.point.latitude;
+  const PlanePoint plane =
+      see(core, true, central.place.longitude, central.place.latitude, t, deltaT).plane;
+  central.offAxisKm =
+      std::hypot(plane.x - core.state.x, plane.y - core.state.y) * kEarthRadiusKm;
+  central.umbraKm = plane.radius * kEarthRadiusKm;
+  return central;
+}
+
+// Whether the shadow is on the Earth at t beyond doubt, so that it must have an outline.
+bool outlineDue(const PathFrame& frame, bool umbra, double t, const CentralPoint& central) {
+  if (umbra) return central.found && central.umbraKm > kLeastUmbraKm;
+  return t - frame.firstPenumbralContact > kContactMarginHours &&
+         frame.lastPenumbralContact - t > kContactMarginHours;
+}
+
+// Whether the point lies in the ring, on the map of longitude and latitude (even-odd rule).
+bool ringHolds(const FeatureRing& ring, const GeoPoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const auto& a = ring[i];
+    const auto& b = ring[j];
+    if ((a.latitude > p.latitude) == (b.latitude > p.latitude)) continue;
+    const double along = (p.latitude - a.latitude) / (b.latitude - a.latitude);
+    if (p.longitude < a.longitude + along * (b.longitude - a.longitude)) inside = !inside;
+  }
+  return inside;
+}
+
 // The outlines of one eclipse, checked; their polygons appended to geojson.
 void sweepOne(EclipseRecord record, Findings& found, std::ostringstream& geojson) {
   FramedEclipse e(record);
@@ -126,14 +186,23 @@
   const double u1 = frame.utHoursAtT0 + frame.lastPenumbralContact;
   for (double k = std::ceil(u0 / kStepHours); k * kStepHours <= u1; ++k) {
     const double t = k * kStepHours - frame.utHoursAtT0;
+    const CentralPoint central = centralPointAt(core, t, frame.deltaT);
+    char at[96];
+    if (central.found) {
+      ++found.centralPoints;
+      std::snprintf(at, sizeof at, "%s central_line t %.4f", date.c_str(), t);
+      found.centralLine.see(central.offAxisKm, std::string(at), kCentreKm);
+    }
     for (const bool umbra : {true, false}) {
+      const char* kind = umbra ? "umbral_outline" : "penumbral_outline";
+      std::snprintf(at, sizeof at, "%s %s t %.4f", date.c_str(), kind, t);
       const std::vector<FeatureRing> rings =
           shadowOutlinePolygons(core, umbra, t, frame.deltaT, kOutlineToleranceKm);
-      if (rings.empty()) continue;
+      if (rings.empty()) {
+        if (outlineDue(frame, umbra, t, central)) found.missing.see(1.0, std::string(at), 0.0);
+        continue;
+      }
       ++found.outlines;
-      const char* kind = umbra ? "umbral_outline" : "penumbral_outline";
-      char at[96];
-      std::snprintf(at, sizeof at, "%s %s t %.4f", date.c_str(), kind, t);
       bool onNight = false;
       std::vector<PlanePoint> plane;
       for (const FeatureRing& ring : rings) {
@@ -185,7 +254,17 @@
           best = 1e18;
         }
       }
-      if (!umbra || onNight || rings.size() != 1) continue;
+      if (!umbra || onNight) continue;
+      // Cut at the antimeridian or not, one of the rings holds the central line's point.
+      if (!plane.empty() && plane.front().radius * kEarthRadiusKm > kLeastUmbraKm) {
+        ++found.whole;
+        const bool held = central.found &&
+                          std::any_of(rings.begin(), rings.end(), [&](const FeatureRing& ring) {
+                            return ringHolds(ring, central.place);
+                          });
+        if (!held) found.outside.see(1.0, std::string(at), 0.0);
+      }
+      if (rings.size() != 1) continue;
       evaluateElements(core, t);
       double cx = 0, cy = 0;
       fittedCentre(plane, cx, cy);
@@ -258,11 +337,25 @@
   std::printf("  %d umbral outlines wholly on the Earth: centre from the shadow axis worst "
               "%.5f km (tolerance %.0f) at %s\n",
               all.centred, all.centre.value, kCentreKm, all.centre.where.c_str());
+  std::printf("  %d points of the central line: from the shadow axis worst %.5f km "
+              "(tolerance %.0f) at %s\n",
+              all.centralPoints, all.centralLine.value, kCentreKm,
+              all.centralLine.where.c_str());
+  std::printf("  %d umbral outlines asked for the central line's point, without it: %d "
+              "(tolerance 0) %s\n",
+              all.whole, all.outside.count, all.outside.where.c_str());
+  std::printf("  outlines missing while the shadow is on the Earth: %d (tolerance 0) %s\n",
+              all.missing.count, all.missing.where.c_str());
   EXPECT_EQ(invalidCount, 0) << shown;
   EXPECT_EQ(all.offBoth.count, 0) << all.offBoth.where;
   EXPECT_EQ(all.junction.count, 0) << all.junction.where;
   EXPECT_EQ(all.centre.count, 0) << all.centre.where;
+  EXPECT_EQ(all.centralLine.count, 0) << all.centralLine.where;
+  EXPECT_EQ(all.outside.count, 0) << all.outside.where;
+  EXPECT_EQ(all.missing.count, 0) << all.missing.where;
   EXPECT_GT(all.centred, 1000);
+  EXPECT_GT(all.centralPoints, 1000);
+  EXPECT_GT(all.whole, 1000);
   EXPECT_GT(all.polygons, 40 * static_cast<int>(central.size()));
 }
 
